A focused slider can only be moved from the keyboard by one fixed step per arrow press. On a fractional slider that step is a tenth of the range, so values in between cannot be picked. On a long whole-number slider it is one, so crossing the range takes far too many presses. Please let Shift with an arrow key move a fractional slider by a hundredth of its range, Page Up and Page Down move any slider by about a quarter of its range, and Home and End go to minValue and maxValue. Plain arrow presses should behave as they do today.

Keyboard control of the slider lives in Update. When the slider is focused and interactable, it computes a single step and applies it for Left or Down in one direction and for Right or Up in the other. The step is 1 with wholeNumbers and (maxValue - minValue) / 10 otherwise. No other key has any effect there, and no modifier is consulted.

That one step is a poor fit at both extremes. On a slider from 0 to 1 standing at 0.5, Right gives 0.6 and the next press gives about 0.7, so 0.55 is out of reach unless the user takes the pointer. On a whole-number slider from 0 to 100 standing at 40, each press adds 1, so reaching 100 takes sixty presses or a long wait on key repeat. The first case needs a smaller step, and the second needs a larger step and a direct way to the ends.

For the larger moves I use Page Up, Page Down, Home and End, because those are the keys people already try on a slider and KeyCode has all four. Update ignores them today, so giving them a meaning takes nothing away from the arrows. For the smaller move I use Shift with an arrow. That does change one existing result: Shift with Right on the 0 to 1 slider at 0.5 gives 0.6 now and will give 0.51. An arrow without Shift keeps the tenth.

The alternative would be public step sizes on Slider, so that each screen could tune them. That needs new members on the class and a decision in every place that builds a slider, while fixed fractions of the range already suit sliders of any scale. The present tenth follows the same idea, so I keep to it: a hundredth for the fine step and a quarter for the page. Named constants for the three divisors make the proportions easy to see side by side.

Whole numbers need separate treatment. A hundredth of a range is often less than 1, and rounding would swallow it, so Shift makes no difference there and the arrow step stays 1. The page is a quarter of the range's size rounded up. With 0 to 100 that is 25, so Page Up from 40 gives 65. With 0 to 3 the quarter is 0.75 and the page becomes 1, so the key still moves the value. Rounding up also means that four presses cross any whole-number range, whereas rounding to nearest would need five on a range of 0 to 9.

Reversed ends deserve care, since the slider allows minValue to be the larger one. For a fractional slider from 10 to 0 the arrow step is -1, so Right takes 7.5 to 6.5. The page is computed with the same sign, -2.5, so Page Up takes 7.5 to 5 and agrees with Right. With wholeNumbers the arrow step is always +1, whichever way the ends lie, so the page has to be a positive count as well. That is why the absolute value is taken before rounding up: a page key must never move against its matching arrow. Home and End do not depend on sign at all, because they pass minValue and maxValue directly.

Limits need no new code. All the keys go through SetValue, which constrains the number, so Page Up at 90 on the 0 to 100 slider asks for 115 and lands on 100. SetValue also compares the value before and after, so holding End at the far end sends onValueChanged nothing, even though Pressed accepts key repeats. I extend the comment beside that comparison, because a repeating End key is now the most likely way to hit that case.

If several keys arrive in one frame, each is applied in turn, just as Left and Right together are now. I put Home and End after the steps, so that a jump to an end wins over an arrow or page press in the same frame. If Home and End are both pressed, End is applied last and the slider finishes at maxValue. Each real change still notifies on its own, which matches what two arrow keys do today.

Shift is different from the other keys because it matters while it is down, not when it goes down. Pressed would only be true on the frame Shift is pressed or repeats, so the check reads held on LeftShift and RightShift instead. It is evaluated each frame, which means that pressing or releasing Shift during a repeating arrow changes the step from the next repeat.

The new keys sit behind the same focus and interactable check as the arrows, so an unfocused or disabled slider ignores them. A game that uses Page Up or Home for something else while a slider is focused would now see both happen, and that is probably rare but worth checking on screens that contain sliders. The comments that mention only arrow keys have to be updated too.

Tests should press a slider to focus it and then drive the keys. They should pin 0.5 to 0.6 with plain Right and 0.5 to 0.51 with Shift held, using a float tolerance. They should also cover 40 to 65 with Page Up on a whole-number 0 to 100 slider, Home and End on normal and reversed ranges, and a page of 1 on 0 to 3. A last case should press End twice and expect a single notification.

@@ -1,5 +1,6 @@
 // The track is the slider's own rectangle; the handle's centre sits at the value's fraction of
-// its width.
+// its width. While the slider has focus the keyboard moves it too: the arrows by a step (a finer
+// one with Shift), Page Up and Page Down by a page, Home and End to the two ends.
 #include "platform/ui/Slider.h"
 
 #include "platform/Application.h"
@@ -15,12 +16,39 @@
 
 namespace {
 // Keeps one number and moves a fill and a handle to match it. Presses, drags and, while focused,
-// arrow keys all end in SetValue, which constrains the number and notifies on a real change.
+// the keys all end in SetValue, which constrains the number and notifies on a real change.
 // LateUpdate then turns the value into anchors, so changes made earlier in the frame, silent ones
 // included, reach the screen together.
+
+// One key press moves a fractional slider by the range divided by one of these.
+constexpr float kArrowSteps = 10;
+constexpr float kFineSteps = 100;  // an arrow with Shift held
+constexpr float kPageSteps = 4;    // Page Up and Page Down
+
+// Went down this frame, or repeats while held.
 bool Pressed(KeyCode key) {
     const ButtonState& b = Application::Current().input().key(key);
     return b.pressed || b.repeated;
+}
+
+bool ShiftHeld() {
+    const InputState& input = Application::Current().input();
+    return input.key(KeyCode::LeftShift).held || input.key(KeyCode::RightShift).held;
+}
+
+// What Right and Up add to the value, and Left and Down take from it. Whole numbers have no
+// finer step than one, so Shift changes nothing there.
+float ArrowStep(const Slider& slider) {
+    if (slider.wholeNumbers) return 1;
+    return (slider.maxValue - slider.minValue) / (ShiftHeld() ? kFineSteps : kArrowSteps);
+}
+
+// What Page Up adds to the value, and Page Down takes from it; always the same way as the arrows.
+float PageStep(const Slider& slider) {
+    const float page = (slider.maxValue - slider.minValue) / kPageSteps;
+    // Rounded up, so a short range still moves: from 0 to 3 a quarter is 0.75 and the page 1.
+    // Positive even with reversed ends, as the arrows' step of one is.
+    return slider.wholeNumbers ? std::ceil(std::abs(page)) : page;
 }
 }  // namespace
 
@@ -36,8 +64,8 @@
 void Slider::SetValue(float value) {
     const float before = value_;
     SetValueWithoutNotify(value);
-    // Compares the constrained result, so pushing past an end where the value already rests sends
-    // no event.
+    // Compares the constrained result, so pushing past an end where the value already rests, or
+    // holding End there while the key repeats, sends no event.
     if (value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -71,9 +99,14 @@
 
 void Slider::Update() {
     if (!focused_ || !interactable) return;
-    const float step = wholeNumbers ? 1 : (maxValue - minValue) / 10;
-    if (Pressed(KeyCode::LeftArrow) || Pressed(KeyCode::DownArrow)) SetValue(value_ - step);
-    if (Pressed(KeyCode::RightArrow) || Pressed(KeyCode::UpArrow)) SetValue(value_ + step);
+    const float arrow = ArrowStep(*this), page = PageStep(*this);
+    if (Pressed(KeyCode::LeftArrow) || Pressed(KeyCode::DownArrow)) SetValue(value_ - arrow);
+    if (Pressed(KeyCode::RightArrow) || Pressed(KeyCode::UpArrow)) SetValue(value_ + arrow);
+    if (Pressed(KeyCode::PageDown)) SetValue(value_ - page);
+    if (Pressed(KeyCode::PageUp)) SetValue(value_ + page);
+    // Last, so that a jump to an end wins over a step in the same frame.
+    if (Pressed(KeyCode::Home)) SetValue(minValue);
+    if (Pressed(KeyCode::End)) SetValue(maxValue);
 }
 
 void Slider::Place() const {
